A stream transfer that makes more read callbacks than it needs is slower on every read, yet its result looks right. The scripted stream in the tests does not record how often its callback runs, so such a slowdown cannot be detected. The tests should pin the callback count for an exact read served at once, for one served in pieces, and for a once-only read.

There is no buffering layer in the stream code, so the cost of a transfer is mostly the number of callbacks it makes, and on a real device each one can be expensive. The scripted stream keeps data, len, pos, piece and eof. From these a test can tell which bytes were delivered and how far the script has advanced, but not how many calls that took. A slower transfer loop that still returns the right bytes would therefore go unnoticed.

Take a request for 6 bytes from an eight-byte script with a piece of 8. One callback can satisfy it. A loop that asked for one byte at a time would need six callbacks, yet it would return the same 6 bytes and leave pos at 6. With the present fields the two loops look alike. With a call counter the first gives 1 and the second gives 6, so an expectation of 1 tells them apart.

I count inside script_read, before the test for the used-up script, so that calls which block or report end of stream are counted too. Comparing pos with piece would not be enough, because a superfluous call that moves nothing leaves pos unchanged. Measuring time would be the other option, but it depends on the machine and would make the test unreliable. The counter is set to 0 in script along with the other fields, so each new stream starts from a known value. No result of script_read depends on it, so the existing users of the scripted stream get the same bytes and errors as before.

The new test calls ov_stream_rw directly, once through ov_stream_read_exactly with the full piece, once with small pieces, and once with OV_STREAM_RW_ONCE. The header describes the routine as moving exactly the requested size unless the once flag is set, and the once flag as returning after the first callback that moved bytes. The expected counts follow from that contract. With a piece of 2 and a request for 6, the callbacks deliver 2, 2 and 2 bytes, so the count is 3. Two bytes of the script remain at that point, so a further call could still find data. Both the count of 3 and pos at 6 show that the transfer stops as soon as the request is met. With the once flag and the same sizes, the result is 2 bytes after 1 callback.

Each case uses a different script text, because the cases share one buffer and bytes left over from an earlier case must not satisfy a later comparison. I leave out the number of callbacks for a read without a size. That number probably depends on how the result buffer grows, and fixing it in a test would forbid a reasonable change of chunk size. The three cases here have one right answer each, whatever the loop looks like inside.

@@ -47,6 +47,7 @@
     size_t pos;
     size_t piece;  // bytes per call
     bool eof;
+    size_t calls;  // read callbacks so far, including those that moved nothing
 };
 
 // Serves at most one piece per call and advances pos. Once the script is used up, the two ways to
@@ -54,6 +55,7 @@
 // now.
 ov_uint_t script_read(ov_obj_t self, void *buf, ov_uint_t size, int *errcode) {
     script_stream_t *s = (script_stream_t *)OV_OBJ_TO_PTR(self);
+    s->calls++;
     if (s->pos >= s->len) {
         if (s->eof) {
             return 0;
@@ -97,6 +99,7 @@
     s->pos = 0;
     s->piece = piece;
     s->eof = eof;
+    s->calls = 0;
     return OV_OBJ_FROM_PTR(s);
 }
 
@@ -156,6 +159,29 @@
     EXPECT_EQ(len, 700u);
 }
 
+TEST_F(StreamTest, TransferMakesNoMoreCallbacksThanItNeeds) {
+    // With no buffering layer the callbacks are the cost of a transfer, so their number is checked
+    // along with the bytes. The texts differ because the cases share buf.
+    char buf[8];
+    int err = 0;
+    // One piece covers the whole request, so one callback has to do.
+    ov_obj_t whole = script("abcdefgh", 8);
+    EXPECT_EQ(ov_stream_read_exactly(whole, buf, 6, &err), 6u);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(((script_stream_t *)OV_OBJ_TO_PTR(whole))->calls, 1u);
+    // Pieces of two: three callbacks, and no fourth although two bytes are left.
+    ov_obj_t pieces = script("12345678", 2);
+    EXPECT_EQ(ov_stream_read_exactly(pieces, buf, 6, &err), 6u);
+    EXPECT_EQ(std::string(buf, 6), "123456");
+    EXPECT_EQ(((script_stream_t *)OV_OBJ_TO_PTR(pieces))->calls, 3u);
+    EXPECT_EQ(((script_stream_t *)OV_OBJ_TO_PTR(pieces))->pos, 6u);
+    // The once flag settles for what the first callback moved.
+    ov_obj_t once = script("uvwxyz", 2);
+    EXPECT_EQ(ov_stream_rw(once, buf, 6, &err, OV_STREAM_RW_READ | OV_STREAM_RW_ONCE), 2u);
+    EXPECT_EQ(std::string(buf, 2), "uv");
+    EXPECT_EQ(((script_stream_t *)OV_OBJ_TO_PTR(once))->calls, 1u);
+}
+
 TEST_F(StreamTest, ReadlineWithALimitSplitsTheLine) {
     ov_obj_t s = sio({S("abcdef\nnext")});
     EXPECT_EQ(repr(call(&ov_stream_unbuffered_readline_obj, {s, I(3)})), "'abc'");
